The debug messages of the port set-up say too little to be useful. When a MAC, NVM, PHY or mailbox parameter initialiser is missing, the text names a member that does not exist, such as `mac.init_mac_params`. When one fails, the status is not printed. Neither text says which MAC type or device id was being set up, and the message for an unknown device id leaves out that id. Please reword these messages so that one line identifies the slot or step, the port's MAC type and device id, and the failure status. Return values must stay as they are.

The four parameter initialisers, `zuvo_init_mac_params`, `zuvo_init_nvm_params`, `zuvo_init_phy_params` and `zuvo_init_mbx_params`, share one shape. If the `init_params` slot is null they print a line and return `ZUVO_STATUS_CONFIG_ERROR`; otherwise they call the slot and print a second line when the result is not `ZUVO_STATUS_SUCCESS`. All these lines are fixed text apart from the function name, which `DEBUGOUT` passes as the first argument. They therefore read the same for any adapter and any failure status.

The text for the null case is also wrong. It says `mac.init_mac_params was NULL`, while the condition directly above it tests `hw->mac.ops.init_params`. The NVM, PHY and mailbox texts have the same mismatch, so someone who searches for the printed member finds the message itself and not the slot. I want the text to use the path that the condition tests, which is `mac.ops.init_params` and its three counterparts.

The missing status matters more than it first appears. The module's own initialisation code calls `zuvo_init_mac_params(hw)` and `zuvo_init_mbx_params(hw)` as bare statements and drops the result. On that path the debug line is the place where the status could still be seen, and today it is absent. Even where the status is returned to a caller that checks it, the line in the log should not need a second source to be understood.

Take a record with `mac.type` 26 and `device_id` 0x2D5A whose MAC initialiser returns -2. The present line is `zuvo_init_mac_params: MAC Initialization Error`. The new line is `zuvo_init_mac_params: MAC initialization failed with status -2 (MAC type 26, device id 0x2D5A)`. With the slot null on the same record, the text changes from `mac.init_mac_params was NULL` to `mac.ops.init_params is NULL (MAC type 26, device id 0x2D5A)`. I leave the status out of the null text, because that branch always returns `ZUVO_STATUS_CONFIG_ERROR`.

The MAC type is printed as a number. A table of names would read better, but it would have to follow the `zuvo_mac_type` enumeration for the sake of a debug line, and the device id next to it already identifies the hardware. The number has one more use: on a zeroed record that has not been through `zuvo_setup_init_funcs`, the type is 0, which is `zuvo_undefined`. A null slot reported with MAC type 0 thus points to a call made too early, and a non-zero type points to a family that left the slot empty. I put that into the comment in the MAC function, since it is not obvious from the format string.

The failed lookup in `zuvo_setup_init_funcs` needs different contents. Its message says only that the MAC type could not be set properly, although the device id is the one fact that explains the failure. There I print the id and the status, but not `mac.type`, because a failed lookup does not set it and the value would be misleading. If 0x1234 is not a known id, the line becomes `zuvo_setup_init_funcs: ERROR: no MAC type for device id 0x1234, status -5`.

I considered one shared helper or macro for the four pairs of messages. The function name comes from `__func__` inside `DEBUGOUT`, so a helper function would print its own name unless the caller's name were passed in. A macro would hide the slot path that I want to be searchable. Keeping the calls in place avoids both problems. The format strings are checked at compile time through the `printf` attribute on `VekMaskedDebugPrint`: `%d` suits the signed status, `%u` the enumeration based on `u32`, and `%04X` the 16-bit id after promotion.

Conditions, return values and the order of the calls do not change, including the semaphore delay that the NVM function stores before it tests its slot. A test should pin down that a null slot still returns -3 and that an initialiser's own status still comes back unchanged. If the debug output is captured, it should also check that a failing initialiser's line contains the status and the device id. Anything that matches the old message texts would need adjusting, so that still has to be checked.

@@ -132,12 +132,19 @@
 s32 zuvo_init_mac_params(struct zuvo_hw *hw) {
     // The slot is filled while zuvo_setup_init_funcs installs the tables. Called before that on a
     // zeroed record, this returns -3 without touching the hardware.
+    // The messages of the four initialisers carry the MAC type and the device id, as a caller may drop
+    // the status. MAC type 0 next to a NULL slot means that the call came before the set-up; another
+    // type means that its family left the slot empty.
     if (hw->mac.ops.init_params == nullptr) {
-        DEBUGOUT("%s: mac.init_mac_params was NULL\n");
+        DEBUGOUT("%s: mac.ops.init_params is NULL (MAC type %u, device id 0x%04X)\n", hw->mac.type,
+                 hw->device_id);
         return ZUVO_STATUS_CONFIG_ERROR;
     }
     const s32 ret = hw->mac.ops.init_params(hw);
-    if (ret != ZUVO_STATUS_SUCCESS) DEBUGOUT("%s: MAC Initialization Error\n");
+    if (ret != ZUVO_STATUS_SUCCESS) {
+        DEBUGOUT("%s: MAC initialization failed with status %d (MAC type %u, device id 0x%04X)\n", ret,
+                 hw->mac.type, hw->device_id);
+    }
     return ret;
 }
 
@@ -146,11 +153,15 @@
     // replace it. The value is stored even when the slot is empty and the call fails.
     hw->nvm.semaphore_delay = 10;
     if (hw->nvm.ops.init_params == nullptr) {
-        DEBUGOUT("%s: nvm.init_nvm_params was NULL\n");
+        DEBUGOUT("%s: nvm.ops.init_params is NULL (MAC type %u, device id 0x%04X)\n", hw->mac.type,
+                 hw->device_id);
         return ZUVO_STATUS_CONFIG_ERROR;
     }
     const s32 ret = hw->nvm.ops.init_params(hw);
-    if (ret != ZUVO_STATUS_SUCCESS) DEBUGOUT("%s: NVM Initialization Error\n");
+    if (ret != ZUVO_STATUS_SUCCESS) {
+        DEBUGOUT("%s: NVM initialization failed with status %d (MAC type %u, device id 0x%04X)\n", ret,
+                 hw->mac.type, hw->device_id);
+    }
     return ret;
 }
 
@@ -158,11 +169,15 @@
     // Same contract as the MAC step: -3 for an empty slot, otherwise the initialiser's own status
     // is passed on unchanged.
     if (hw->phy.ops.init_params == nullptr) {
-        DEBUGOUT("%s: phy.init_phy_params was NULL\n");
+        DEBUGOUT("%s: phy.ops.init_params is NULL (MAC type %u, device id 0x%04X)\n", hw->mac.type,
+                 hw->device_id);
         return ZUVO_STATUS_CONFIG_ERROR;
     }
     const s32 ret = hw->phy.ops.init_params(hw);
-    if (ret != ZUVO_STATUS_SUCCESS) DEBUGOUT("%s: PHY Initialization Error\n");
+    if (ret != ZUVO_STATUS_SUCCESS) {
+        DEBUGOUT("%s: PHY initialization failed with status %d (MAC type %u, device id 0x%04X)\n", ret,
+                 hw->mac.type, hw->device_id);
+    }
     return ret;
 }
 
@@ -170,11 +185,15 @@
     // An empty slot is an error here too, so a family without a mailbox still needs some
     // initialiser in this slot to pass the full set-up.
     if (hw->mbx.ops.init_params == nullptr) {
-        DEBUGOUT("%s: mbx.init_mbx_params was NULL\n");
+        DEBUGOUT("%s: mbx.ops.init_params is NULL (MAC type %u, device id 0x%04X)\n", hw->mac.type,
+                 hw->device_id);
         return ZUVO_STATUS_CONFIG_ERROR;
     }
     const s32 ret = hw->mbx.ops.init_params(hw);
-    if (ret != ZUVO_STATUS_SUCCESS) DEBUGOUT("%s: Mailbox Initialization Error\n");
+    if (ret != ZUVO_STATUS_SUCCESS) {
+        DEBUGOUT("%s: Mailbox initialization failed with status %d (MAC type %u, device id 0x%04X)\n", ret,
+                 hw->mac.type, hw->device_id);
+    }
     return ret;
 }
 
@@ -185,7 +204,8 @@
     DEBUGFUNC("zuvo_setup_init_funcs");
     s32 ret = zuvo_set_mac_type(hw);
     if (ret != ZUVO_STATUS_SUCCESS) {
-        DEBUGOUT("%s: ERROR: MAC type could not be set properly.\n");
+        // mac.type is left out of the message, as a failed lookup does not set it.
+        DEBUGOUT("%s: ERROR: no MAC type for device id 0x%04X, status %d\n", hw->device_id, ret);
         return ret;
     }
     // Tested after the type lookup, so mac.type is already set when this fails, but before the
